The store reader tests write out the same things by hand in several places. The expected record line of the one-record store stands in three tests, differing only in its title. The removal of the sample's `cloneof` values stands in two, and the text-sharing test repeats the same pointer casts. A change to the sample records or their line format therefore has to be made in several places at once. Please have each of these stated in one place. The long-value test should also check the complete record line, not only that the title occurs in it.

The clearest repetition is the expected line for the store that `storeWithTitle` makes. `valuesAreDecoded` spells it with `%1` in the place of the title, `declaredEntitiesAreNotExpanded` spells it with `&lol9;|&file;` there, and `deepNestingIsNoDanger` spells it with an empty title. The eight other values are the same in all three. They are also tied to the one record that `storeWithTitle` adds, so changing that record means correcting three literals.

The second repetition is the store with values left out. `leftOutAttributesAreAbsent` and `ourOwnLayoutIsKnown_data` both start from the sample store and remove the same `cloneof` attribute with the same escaped pattern. `QByteArray::replace` does nothing when its pattern is not found. If the writer's spelling of an attribute changes and only one of the two patterns is corrected, the other test quietly works on the unmodified sample. In the layout test this would be easy to miss, because the row "values left out" expects `true`, and the unmodified sample in the row "all values" expects `true` as well.

The third repetition is smaller. `equalValuesShareTheirText` compares addresses three times, and each comparison casts two `data()` pointers to `const void*`. The cast is needed because `QCOMPARE` on character pointers compares the characters, which would pass for equal values that do not share their bytes. That makes it a detail worth stating once, since forgetting it in a fourth comparison would give a check that proves nothing about sharing.

I put three small functions in an anonymous namespace ahead of the class. `lineWithTitle` gives the expected line for a title, `storeWithoutCloneof` gives the shortened sample, and `placeOf` gives the address of a field's text as `const void*`. They are free functions because none of them needs the test object, and a member function under `private Q_SLOTS` would risk being taken for a test.

The shared test header that defines `storeWithTitle` and `sampleStore` would be another home for these functions. They only serve the expectations of this one test class, though, so I keep them local. If another test program needs the same line later, moving a function is easy.

For `lineWithTitle` I keep a written-out literal. I could build a `SampleRecords` with the same nine values and pass it through `lines`, but then the expected text and the actual text would come from the same formatting function. A fault in that function, such as showing an absent value like an empty one, would appear on both sides and cancel out. With the literal, the expectation stays independent of the code that formats the result.

The title goes in through a single `arg` call, as it already does in `valuesAreDecoded`. `QString::arg` does not look for place markers in the text it has just inserted, so a title with a percent sign in it is safe. For the entity test, the present literal gives `'game' 'pong' 'pong' '&lol9;|&file;'` followed by the other five values. `lineWithTitle(QStringLiteral("&lol9;|&file;"))` gives exactly the same string. For the deep nesting test the argument is a default `QString()`, which `arg` inserts as no characters at all, so the fourth value is `''` as it is now.

`storeWithoutCloneof` needs an honest comment. In the sample, the first two records both have `puckman` as their `cloneof`, and `replace` takes away all matches, so both records lose the attribute. The third record has `z80` there and keeps it. The present comment in `leftOutAttributesAreAbsent` speaks only of the first record, which is right for what that test compares, so it stays. The new function says that two records are affected, because a later user of it would otherwise be surprised.

For the address comparison I considered a function that returns a `bool`, used with `QVERIFY`. It would read a little shorter, but a failure would then say only that a condition is false, whereas `QCOMPARE` on two `const void*` values shows both addresses. `placeOf` therefore returns the pointer, and the three `QCOMPARE` checks stay as strict as they are. No cast is needed inside it, since a `const char*` converts to `const void*` when it is returned.

With `lineWithTitle` at hand, `longValueIsReadWhole` can say what it means. Today it reads the store, checks that the result contains the title of 1,000,000 digits, and then checks that `parse` gives the same text. Suppose the reader kept the title but lost the year after it. The `contains` check would still pass. If `read` leaves such a long value to the same XML code that `parse` uses, which is probably so, the second comparison would pass too, because both sides would have lost the year.

In the new form both `parse` and `read` are compared with `lineWithTitle` of the long title. For that input the expected text is the 1,000,000 digits in quotes, with the three values before them and the five after them. A missing year then fails both comparisons. Nothing is given up, because a result equal to this line contains the title, and two results equal to the same line are equal to each other. The store text is also built once and kept in `bytes`, where it is now built separately for each way of reading.

No other file has to change, because the new functions have internal linkage and the test class keeps its slots. The existing tests are the proof of this work: the three shared expectations must still match, the `cloneof` test must still show a dash in the third place, and the layout rows must keep their `true` and `false` results. The only check that becomes stricter is the one for the long value, and it expects what `valuesAreDecoded` already demands of short plain titles.

@@ -13,6 +13,31 @@
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+
+/// The line of the one record that storeWithTitle() writes, where its title reads as the given text.
+/// It is spelled out, so that the expected text does not come from the code that formats the result.
+QString lineWithTitle(const QString& title)
+{
+    return QStringLiteral("'game' 'pong' 'pong' '%1' 'ポン' '1972' 'Atari' 'imperfect' ''").arg(title);
+}
+
+/// The sample store with values left out: its first two records, which both have "puckman" there, are
+/// without cloneof.
+QByteArray storeWithoutCloneof()
+{
+    return sampleStore().replace("<attribute name=\"cloneof\" type=\"string\">puckman</attribute>\n", "");
+}
+
+/// Where the text of a value stands in memory. As a pointer to void, QCOMPARE compares the address and
+/// not the characters.
+const void* placeOf(const GameRecord& record, Field field)
+{
+    return record[field].data();
+}
+
+} // namespace
 
 class StoreReaderTest : public QObject
 {
@@ -44,12 +69,9 @@
         QVERIFY(store.has_value());
         const GameRecord& parent = store->records[0];
         const GameRecord& clone = store->records[1];
-        QCOMPARE(static_cast<const void*>(parent[Field::Cloneof].data()),
-                 static_cast<const void*>(parent[Field::Name].data()));
-        QCOMPARE(static_cast<const void*>(clone[Field::Titlejp].data()),
-                 static_cast<const void*>(clone[Field::Title].data()));
-        QCOMPARE(static_cast<const void*>(clone[Field::Maker].data()),
-                 static_cast<const void*>(parent[Field::Maker].data()));
+        QCOMPARE(placeOf(parent, Field::Cloneof), placeOf(parent, Field::Name));
+        QCOMPARE(placeOf(clone, Field::Titlejp), placeOf(clone, Field::Title));
+        QCOMPARE(placeOf(clone, Field::Maker), placeOf(parent, Field::Maker));
     }
 
     // The device of record 0 is written as an empty element, so it is present with no text, not
@@ -135,8 +157,7 @@
         // The value takes the place of the title; every other field keeps what storeWithTitle
         // writes.
         const QByteArray bytes = storeWithTitle(xml);
-        const QString expected
-            = QStringLiteral("'game' 'pong' 'pong' '%1' 'ポン' '1972' 'Atari' 'imperfect' ''").arg(value);
+        const QString expected = lineWithTitle(value);
         QCOMPARE(parse(bytes), expected);
         QCOMPARE(read(bytes), expected);
         QCOMPARE(scan(bytes).has_value(), fast);
@@ -237,9 +258,8 @@
 
     void leftOutAttributesAreAbsent()
     {
-        QByteArray bytes = sampleStore();
+        const QByteArray bytes = storeWithoutCloneof();
         // Without cloneof the first record shows a dash in that place, and the library must agree.
-        bytes.replace("<attribute name=\"cloneof\" type=\"string\">puckman</attribute>\n", "");
         const QString text = read(bytes);
         QVERIFY2(text.startsWith(QStringLiteral("'game' 'puckman' - 'PuckMan <1>'")), qPrintable(text));
         QCOMPARE(parse(bytes), text);
@@ -275,8 +295,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ours");
         const QByteArray usual = sampleStore();
-        QByteArray leftOut = usual;
-        leftOut.replace("<attribute name=\"cloneof\" type=\"string\">puckman</attribute>\n", "");
+        const QByteArray leftOut = storeWithoutCloneof();
         QByteArray reordered = leftOut;
         reordered.replace("<object type=\"MAME\" id=\"z103\">", "<object id=\"z103\" type=\"MAME\">");
         QByteArray foreign = leftOut;
@@ -315,8 +334,7 @@
         bytes.replace(" SYSTEM \"file:///System/Library/DTDs/CoreData.dtd\"",
                       " [<!ENTITY lol \"lol\"><!ENTITY lol9 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
                       "<!ENTITY file SYSTEM \"file:///etc/passwd\">]");
-        QCOMPARE(read(bytes),
-                 QStringLiteral("'game' 'pong' 'pong' '&lol9;|&file;' 'ポン' '1972' 'Atari' 'imperfect' ''"));
+        QCOMPARE(read(bytes), lineWithTitle(QStringLiteral("&lol9;|&file;")));
     }
 
     void deepNestingIsNoDanger()
@@ -326,7 +344,7 @@
         // text is dropped, so the title is empty.
         QByteArray bytes
             = storeWithTitle(QByteArray("<b>").repeated(depth) + QByteArray("</b>").repeated(depth));
-        QCOMPARE(read(bytes), QStringLiteral("'game' 'pong' 'pong' '' 'ポン' '1972' 'Atari' 'imperfect' ''"));
+        QCOMPARE(read(bytes), lineWithTitle(QString()));
         // Half of the roughly 2.1 million bytes falls among the closing tags, leaving elements
         // open and the document truncated.
         bytes.truncate(bytes.size() / 2);
@@ -335,11 +353,13 @@
 
     void longValueIsReadWhole()
     {
-        // A title of 1,000,000 bytes must come back whole, with the library agreeing.
+        // A title of 1,000,000 bytes must come back whole and leave the other fields as they are,
+        // with the library agreeing.
         const QByteArray longTitle = QByteArray("0123456789").repeated(100'000);
-        const QString text = read(storeWithTitle(longTitle));
-        QVERIFY(text.contains(QString::fromLatin1(longTitle)));
-        QCOMPARE(parse(storeWithTitle(longTitle)), text);
+        const QByteArray bytes = storeWithTitle(longTitle);
+        const QString expected = lineWithTitle(QString::fromLatin1(longTitle));
+        QCOMPARE(parse(bytes), expected);
+        QCOMPARE(read(bytes), expected);
     }
 };
 
